Resetting a system set-up rewrites the channel file, the identity file and the data-directory file one after another. If a later step fails, the earlier files have already been overwritten. The user is told that the reset failed, yet the old channel configuration is gone and the set-up is half old, half default.

A reset should take effect on all three files or on none, even when the process is killed midway. A failed reset should not leave behind a data-directory file that was missing before. If an earlier save was interrupted, the reset should finish it first, not fail because of it.

At present resetSystemFile makes each file permanent as soon as its record is ready. It writes the channel records with writeRecords, then the identity with identityFile.write, then reads the data-directory record, sets the data file name and writes that record back. Each step returns its own failing status. That protects the files after the failure, but it does nothing for the files before it.

The order makes this costly. The channel file holds the most configuration, and it is the first to be replaced. Suppose plant.stp has been configured and plant.pas cannot be written. Under the present lines plant.stp already holds 2401 default channel records when identityFile.write returns its failure, while plant.pas and plant.DIR still describe the old installation. The command passes the returned status to reportFileFailure, so the user reads about a failure although the channels are already lost.

Reordering the writes would only change which file is lost. Keeping copies of the old contents and restoring them after a failure would handle a reported error, but not a killed process, and the restoring writes could fail too. The platform code already has what is needed: RecordFile::contentWith computes what writeRecords would give a file without writing it, and commitFiles replaces several files as one, with a journal that covers a kill. I therefore build all three contents first and hand them to commitFiles in the same order as today.

A small local helper, addToCommit, keeps the three steps alike. It asks contentWith for the content from record 1 on, sets the path from RecordFile::path(), so that an existing file with different letter case is still the one replaced, and appends the result to the list. I assign the path after contentWith returns because its description speaks of the content and the kept tail, but not of the path. Records beyond those written are still kept, because contentWith carries them through keepTailFrom.

The data-directory step needs more care. RecordFile::read creates a missing file empty, which would be a change on disk ahead of the commit. With plant.DIR missing and the commit failing, an empty plant.DIR would remain. I therefore check exists() first. A missing file gives a record of zero bytes through setBytes, which is the same record that read would deliver for an empty file, and an existing one goes through readExisting, which creates nothing. On success the file is created by the commit, with "dati.prn" as its data file name in both cases.

The journal has to be the one from saveJournalPath. Its description says that every start that may touch the installation's files finishes an interrupted commit there, so a reset killed midway is rolled back or completed by the same recovery. A separate journal for resets would need recovery code elsewhere, and without that code the half-finished state would simply stay.

Sharing that journal has a consequence: commitFiles refuses to start while an earlier journal is there. Today a leftover journal does not stop a reset, so I call finishInterruptedCommit before building anything. It does nothing when there is no journal. It has to come first because contentWith and the data-directory read look at the files as they are, and an unfinished save may still be about to replace them. If it fails, the reset returns that status before touching the three files.

Finishing a journal is only safe if no other process is still working on it. The description of installationLockPath says that a command holds that lock while it may write the installation's files, so the reset command probably holds it already. That still has to be checked at the call site. I do not take the lock inside resetSystemFile, because a caller that already holds it might then block itself.

The SystemSetupRecords buffers keep their role. applyIdentityDefaults still works over whatever records.identity holds, and after a failure the buffers may contain defaults that never reached the disk, as they can today. The identity is still read back at the end, now after the commit. If that last read fails, the function returns a failure although all three files hold their new contents. That is still a consistent set-up, and the comment at the top should say that the guarantee reaches as far as the commit. One further difference is that the identity and data-directory files are now replaced by new copies instead of being written in place.

A test should configure a set-up, make the data-directory step fail, for instance with a folder under that name, and compare the bytes of the channel and identity files before and after. Under the present lines both would have changed; under the new ones neither does. A second test should make the identity step fail with no data-directory file present and check that none appears. A third should leave an interrupted commit at the journal path and expect the reset to succeed with the journal gone. The success case should still find the default channels, the default identity and "dati.prn".

@@ -1,12 +1,15 @@
 /*
- * Rebuilds a system set-up from defaults. resetSystemFile writes every channel record of a new
- * system file, then the default identity, then the data file name into the data-directory file,
- * and finally reads the identity back. Each step returns the first failing status, so the files
- * after a failure are left as they were. The caller's SystemSetupRecords serve as working buffers:
- * at the end they hold the last channel built, the identity as read back and the data directory as
- * written.
+ * Rebuilds a system set-up from defaults. resetSystemFile first finishes a save that was
+ * interrupted. Then it builds every channel record of a new system file, the default identity and
+ * the data-directory record with the data file name, and commits the three files as one: a failure
+ * up to and including the commit leaves none of them reset. Finally it reads the identity back.
+ * The caller's SystemSetupRecords serve as working buffers: after a success they hold the last
+ * channel built, the identity as read back and the data directory as written; after a failure,
+ * whatever was built until then.
  */
 #include "system_setup/system_file_reset.h"
+
+#include "platform/file_commit.h"
 
 namespace korven {
 
@@ -58,32 +61,61 @@
     identity.setText(L::modemInit3, QStringLiteral("ATX1"));
 }
 
+namespace {
+
+// Appends to `files` the content `recordFile` gets when `records` are stored from record 1 on.
+// Nothing is written until the list is committed.
+FileStatus addToCommit(const RecordFile& recordFile, const QList<QByteArray>& records,
+                       QList<CommittedFile>& files) {
+    CommittedFile file;
+    if (FileStatus status = recordFile.contentWith(1, records, file); !status)
+        return status;
+    file.path = recordFile.path();
+    files.append(file);
+    return {};
+}
+
+} // namespace
+
 FileStatus resetSystemFile(const QString& systemFilePath, SystemSetupRecords& records) {
+    // commitFiles() refuses to start while the journal of an earlier commit is there, and the
+    // contents below must be computed from files that commit has finished with.
+    const QString journalPath = saveJournalPath(systemFilePath);
+    if (FileStatus status = finishInterruptedCommit(journalPath); !status)
+        return status;
+
+    QList<CommittedFile> files;
     QList<QByteArray> channels;
     channels.reserve(SystemChannelLayout::newFileRecords);
     // Each channel refills the same Record, and its bytes are appended before the next channel
-    // refills it; all records are then written in one call starting at record 1.
+    // refills it; together they become the channel file from record 1 on.
     for (int n = 0; n < SystemChannelLayout::newFileRecords; ++n) {
         fillNewSystemChannel(records.channel, n);
         channels.append(records.channel.bytes());
     }
-    if (FileStatus status = RecordFile(systemFilePath, SystemChannelLayout::recordLength)
-                                .writeRecords(1, channels);
-        !status)
+    const RecordFile channelFile(systemFilePath, SystemChannelLayout::recordLength);
+    if (FileStatus status = addToCommit(channelFile, channels, files); !status)
         return status;
 
     const RecordFile identityFile(identityFilePath(systemFilePath), IdentityLayout::recordLength);
     applyIdentityDefaults(records.identity);
-    if (FileStatus status = identityFile.write(1, records.identity); !status)
+    if (FileStatus status = addToCommit(identityFile, {records.identity.bytes()}, files); !status)
         return status;
 
     const RecordFile dataDirectoryFile(dataDirectoryFilePath(systemFilePath),
                                        DataDirectoryLayout::recordLength);
     // The record is read before the name is set, so the rest of it is written back as it was read.
-    if (FileStatus status = dataDirectoryFile.read(1, records.dataDirectory); !status)
+    // A missing file counts as zero bytes; read() would create it ahead of the commit.
+    if (!dataDirectoryFile.exists())
+        records.dataDirectory.setBytes(QByteArray());
+    else if (FileStatus status = dataDirectoryFile.readExisting(1, records.dataDirectory); !status)
         return status;
     records.dataDirectory.setText(DataDirectoryLayout::dataFileName, QStringLiteral("dati.prn"));
-    if (FileStatus status = dataDirectoryFile.write(1, records.dataDirectory); !status)
+    if (FileStatus status = addToCommit(dataDirectoryFile, {records.dataDirectory.bytes()}, files);
+        !status)
+        return status;
+
+    if (FileStatus status = commitFiles(journalPath, files); !status)
         return status;
 
     // Reading the identity back leaves records.identity holding what the file now contains.
